Entering a match date in the match details dialog means typing all ten characters, even when the match is a day or a week away from the date already there. Let the keyboard move the date: Up and Down by a day, Page Up and Page Down by a week, with any of them entering today's date in an empty box. Separators must stay as typed, and a date that is incomplete, impossible or would leave the accepted years must stay untouched. A moved date should count as a user's edit and end up selected. A tooltip should explain the keys.

The date box is a plain QLineEdit that addField creates with a maximum length of kDateLength, which is 10, and the constructor gives it only the placeholder dd/mm/yyyy. Nothing there helps with a date that is close to the one already shown. To move a match from one Saturday to the next, the user has to work out the new day, and perhaps the new month, and then type over the old digits.

The keys for this are free. A QLineEdit has only one line, so the arrow and page keys probably do nothing useful in it at present. The natural meaning is the one Qt's own date boxes use, where Up goes to a later date. I let the arrows move by a day and the page keys by a week, because club matches tend to fall on the same weekday.

Swapping the QLineEdit for a QDateEdit is the obvious alternative, but it does not fit here. m_fields maps every FormField to a QLineEdit, and both render and the leave check depend on that type. A QDateEdit also always holds a real date, whereas this form has to show an empty date or a partly typed one. Stepping inside the existing box keeps the model's text as the single source.

The place to catch the keys is eventFilter, since addField already installs the dialog as an event filter on every field's edit. The new branch runs before the loop over m_fields, and it looks only at key presses sent to the date box. Every other event goes on into the loop exactly as it does now. A QLineEdit subclass would need a way back to the model and the leave check, which the filter already has as members.

I split the work into three local functions. daysForKey turns a key event into a number of days: 1, -1, 7, -7, or 0 for anything else. dateFromText reads the calendar day out of the box's text. steppedDate combines the two into the new text, or returns an empty optional when the text should stay as it is. None of them needs a member of the dialog, so the class declaration does not change.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys should keep whatever meaning it has today, so daysForKey returns 0 for those combinations. The keypad flag is the exception, because the arrows on the numeric keypad carry it, and on macOS so do the ordinary arrow keys. Comparing the modifiers with NoModifier and KeypadModifier covers both cases.

For parsing, I reuse the rule the program already has. DateFormatValid is the check made when the date is left: 10 characters, day 1 to 31, month 1 to 12 and year 1800 to 2100, with the separators ignored. Because it ignores separators, 02.03.2024 is as acceptable as 02/03/2024. QDate::fromString with a fixed pattern would reject the dotted form, so dateFromText reads the digits at their positions and steppedDate puts the user's own separators back.

DateFormatValid also accepts a day that its month does not have, such as 31/02/2024. There is no sensible day to count from in that case, and QDate reports it as invalid, so steppedDate returns nothing and the text stays. The same happens with an incomplete text such as 12/03. In both cases the key press continues through the filter as it does now, and whatever the user has typed is not lost.

The other boundary is the range of years. Pressing Up on 31/12/2100 leads to 01/01/2101, which the leaving check would refuse. steppedDate therefore runs DateFormatValid on the result as well and gives up when it fails. Using the same function for both ends means the box never steps to a date that this rule rejects, and the limits 1800 and 2100 are not repeated in the view.

An empty box has no date to move, but it is the case where help is most welcome, because a match is often entered on the day it is played. Any of the four keys then writes today's date in the form the placeholder shows. I do not apply the step in that case: a first Page Down that lands on last week would be surprising, while today is an easy starting point for further steps.

Take 02/03/2024, a Saturday, with Page Down pressed. Under the present lines, the filter only observes the event, and the box most likely still reads 02/03/2024 afterwards. Under the new lines, daysForKey gives -7, dateFromText gives 2 March 2024, and the box reads 24/02/2024, the Saturday before, with the leap day counted correctly. If the text is 02.03.2024, the result is 24.02.2024. For 28/02/2024, Up gives 29/02/2024.

A stepped date has to count as an edit, otherwise the dialog could close without asking about it. Setting the text of a QLineEdit from code does not emit textEdited, so the filter itself calls m_model.fieldEdited and m_leaveCheck.edited for the date. It then shows the model's text through showText, which does not report the change a second time. LeaveCheck keeps the date pending, so a button still runs the check before it acts.

After a step I select the whole text. Setting a text drops the selection, and with ten characters in a box limited to ten, further digits would simply be rejected. With everything selected, the user can type a different date straight away, and the next arrow key still steps. Only a successful step returns true from the filter, so the comment that says the filter only observes needs an exception. The tooltip makes the keys discoverable.

A test should send key presses to dateEdit and compare the box with the model's datePlayed. It should cover a day step over a month end, a week step in both directions, a text with dots, an empty box, 31/02/2024 and 31/12/2100 staying as they are, and Ctrl with Up changing nothing. It should also assert that the model's changed flag is set after a step, probably starting from a form where it is false.

@@ -5,7 +5,8 @@
  * fieldLeft when such a field is left. The match-wide buttons go through act, which first commits
  * that pending check and then either accepts the dialog when the model reports closed or renders
  * again. buildTeamGroup builds the per-team widgets once for each batting team, indexed 0 and 1 in
- * m_teams.
+ * m_teams. In the date box the arrow and page keys step the date by a day or a week; eventFilter
+ * catches them and reports the new date to the model and the LeaveCheck as an edit.
  */
 #include "match_details_view.h"
 
@@ -17,10 +18,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wickly::ui {
 
 using matches::FormField;
@@ -65,6 +70,57 @@
         texts << toQ(e).trimmed();
     }
     showEntries(combo, texts, selected);
+}
+
+// How many days a key moves the date in its box: one for the arrow keys, seven for the page keys,
+// with Up and Page Up going to a later date. Any other key gives 0, and so does one of these keys
+// held together with Ctrl, Shift or Alt.
+int daysForKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry the keypad flag, so it does not count as a modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+    }
+}
+
+// The calendar day a complete date text stands for. The result is invalid when the text would be
+// refused on leaving the box, and also for a day its month does not have, such as 31/02, which
+// DateFormatValid lets pass.
+QDate dateFromText(const QString& text)
+{
+    if (!matches::DateFormatValid(fromQ(text))) {
+        return QDate();
+    }
+    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+}
+
+// The date text moved by a number of days, with the separators kept as typed. An empty text gives
+// today's date, whatever the number. Nothing is returned when the text holds no date to count from
+// or when the new date would be refused on leaving the box.
+std::optional<QString> steppedDate(const QString& text, int days)
+{
+    if (text.trimmed().isEmpty()) {
+        return QDate::currentDate().toString("dd/MM/yyyy");
+    }
+    const QDate typed = dateFromText(text);
+    if (!typed.isValid()) {
+        return std::nullopt;
+    }
+    const QDate moved = typed.addDays(days);
+    const QString result =
+        moved.toString("dd") + text.at(2) + moved.toString("MM") + text.at(5) + moved.toString("yyyy");
+    if (!matches::DateFormatValid(fromQ(result))) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -108,6 +164,10 @@
     // more characters than the form allows.
     QLineEdit* date = addField(FormField::Date, static_cast<int>(matches::MatchForm::kDateLength), "dateEdit");
     date->setPlaceholderText("dd/mm/yyyy");
+    // The stepping keys are handled in eventFilter; the tooltip is what tells the user of them.
+    date->setToolTip(tr("Up/Down: one day later or earlier\n"
+                        "Page Up/Page Down: one week later or earlier\n"
+                        "In an empty box, any of these keys enters today's date"));
     QLineEdit* round = addField(FormField::Round, static_cast<int>(matches::MatchForm::kRoundLength), "roundEdit");
     QLineEdit* umpires =
         addField(FormField::Umpires, static_cast<int>(matches::MatchForm::kUmpiresLength), "umpiresEdit");
@@ -263,7 +323,7 @@
         }
     });
     // Every field is filtered, but eventFilter passes events to the leave check only for the
-    // fields that are checked when left.
+    // fields that are checked when left. It also handles the stepping keys of the date.
     edit->installEventFilter(this);
     return edit;
 }
@@ -414,6 +474,23 @@
 
 bool MatchDetailsView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow and page keys step the date. A key that cannot step it goes on to the box as usual.
+    QLineEdit* date = m_fields[FormField::Date];
+    if (watched == date && event->type() == QEvent::KeyPress) {
+        const int days = daysForKey(*static_cast<QKeyEvent*>(event));
+        if (days != 0) {
+            if (const std::optional<QString> stepped = steppedDate(date->text(), days)) {
+                // Setting the text does not emit textEdited, so the model and the leave check are
+                // told here, as they are when the user types.
+                m_model.fieldEdited(FormField::Date, fromQ(*stepped));
+                m_leaveCheck.edited(FormField::Date);
+                showText(date, m_model.fieldText(FormField::Date));
+                // The box is full now: with the date selected, typing replaces it.
+                date->selectAll();
+                return true;
+            }
+        }
+    }
     // Finds which field, if any, the watched object is. Objects that are not fields go straight to
     // QDialog.
     for (const auto& [field, edit] : m_fields) {
@@ -426,7 +503,8 @@
             break;
         }
     }
-    // This filter only observes; whether the event is stopped is left to QDialog's own filter.
+    // Apart from a key that stepped the date, this filter only observes; whether the event is
+    // stopped is left to QDialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
 
